The migration memory tests throw the buffers away as soon as a move fails. A landscape keeps its `LandscapeBuffers` from tick to tick, so its next move after running out of memory or being refused uses whatever the failed move left in them, and no test here covers that. Please cover both situations. After a failure at any allocation of a first move, the same buffers must serve the repeated move exactly as fresh ones would. After a refusal, they must serve a sound landscape equally well. The existing checks must stay as strict as they are.

The loop in `every_allocation_fails_in_turn` declares a new `sp::LandscapeBuffers` for each `k`, lets allocation `k` fail, and checks that the counts, the stored sperm and the streams are what they were. It then continues to the next `k`, and the buffers go out of scope. The state is therefore well checked, but the other object the move writes to is never looked at again after a failure.

That matters because `LandscapeBuffers` is meant to be long-lived. The header describes it as what a landscape keeps from tick to tick, and its `MoveScratch` includes the incoming edges with a `built` flag and a key for the graph they were built from. If an allocation fails while those vectors are being filled, the next move has to notice that they are incomplete. A mistake there would give wrong destinations or a crash on the second move, and the present tests would still pass.

A refusal leaves a different kind of residue. An overflow case holds counts of 1.7e308, and a sum past the largest double can only be found once the sums are made, so the next state probably already contains an infinity by then. The header promises that nothing in the scratch is read before a move writes it. That promise is what I want to pin down from the outside, without reaching into the fields.

The obvious place for a retry is inside the existing loop, straight after the out-of-memory branch. I decide against it because that function also runs on a fresh thread, where part of what it exercises is whatever the thread sets up on its first move. A complete retry after `k` = 0 would do all of that setup, and the later values of `k` could then no longer fail any of it. The same goes for computing a reference result on that thread beforehand. The existing loop keeps its order, and the recovery check becomes a function of its own with its own test.

The reference for a recovered move is a move from the same state with fresh buffers. Comparing against it is stronger than asking whether the retry succeeds, since half-built edges could still give a successful move with wrong numbers. `expect_moves_as_fresh` copies the state, moves the copy with fresh buffers, moves the original with the buffers under test, and compares the outcome. It compares the error message as well, so a refused case has to be refused for the same reason both times.

Agreement between two moves would prove little if both were refused by mistake, so the helper also needs to know what the case should do. The loop already spells that rule out inline: a sound case moves, and an over-stored one moves only in the deterministic form. I give the rule a name, `moves`, and use it in both places. The condition itself is unchanged, so the old expectation is as strict as before.

Three objects travel together through every one of these checks: `ind`, `sperm` and the streams. Today each test copies them separately and passes them separately to `move`, and another two functions would repeat that again. I group them in `LandState`, which a `Landscape` holds as `start`, and let `move` take one. `expect_same_state` then makes the same three comparisons that the loop makes now, with the same case name and `k` in the message.

In the test of kept buffers, the two byte comparisons are currently joined by `&&` inside one `EXPECT_TRUE`. With the shared helper they become separate expectations, so a failure says whether the counts or the stored sperm differ. The stream comparison stays, and so does the requirement that the move allocates nothing on either tick. The copies for the fresh move are still made before the allocation count is armed, so they cannot trip it.

Take the integer case that is sound, runs on the caller and has 5 demes, at `k` = 0. At present the first allocation throws, the state is compared with the starting one, and the buffers are destroyed. In the new function the first allocation throws in the same way, but the same buffers then carry out the whole move. The result must match, bit for bit, what fresh buffers give from the same counts and the same five streams.

For a sound case I go one step further. Once the repeated move has succeeded, one more move with those buffers must allocate nothing, because the header says a move allocates nothing once one has run on the same graph and sizes. An earlier failure should not weaken that. This step is limited to sound cases, since a refused move probably needs memory for its message and has never run to the end.

Now take the continuous over-stored case on the caller with 5 demes. The index `((D - 1) * kA + 1) * kZ * kZ` is 117 with `kA` and `kZ` both 3, so that entry of the stored sperm is 1e3 and the move is refused. Nothing at present reuses the buffers after that. The new test asserts the refusal, then hands the buffers to a landscape of the same form, size and threads whose fault is `Fault::None`, and compares its moves with fresh ones over two ticks.

Two ticks are worthwhile there because the state and the next state are swapped when a move succeeds. On the second tick the move writes into storage that served as the state one move earlier. If anything is added onto old contents instead of written whole, one of the two ticks shows it.

One trap is the graph key, which consists of pointers and lengths. If the refused landscape were destroyed before the sound one was built, the second graph could land at the same addresses and the test would depend on the allocator. Both landscapes therefore live in the same scope for the whole comparison, so their graphs have different addresses and the sound move has to deal with buffers that last saw another graph.

The new tests go through the same `cases()` as the others, so they cover the pool and the caller, and 5 as well as 1600 demes. The recovery function keeps the limit of 1000 on `k`, so a move that never stops allocating fails the test instead of looping forever. It runs only on the test's own thread, because the fresh-thread question belongs to the loop that already asks it. The comment at the top of the file should also mention the buffers, since they are now part of what it checks.

@@ -1,7 +1,8 @@
 // A landscape's migration and memory: it allocates nothing once a move has
 // run with the same buffers, and a move that runs out of memory at any of
 // its allocations, or is refused, leaves the state and every stream as they
-// were, on the test's thread and on a fresh one.
+// were, on the test's thread and on a fresh one. The buffers such a move
+// leaves behind serve the next move as fresh ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,32 @@
            (c.pool ? "_pool_" : "_caller_") + std::to_string(c.demes);
 }
 
+// Whether the case's move succeeds: a deterministic one takes any storage.
+bool moves(const Case& c) {
+    return c.fault == Fault::None || (c.fault == Fault::OverStored && c.form == Form::Deterministic);
+}
+
 constexpr size_t kA = 3, kZ = 3;
+
+// What a move changes: the stacked state and every deme's stream.
+struct LandState {
+    LineVector<double> ind, sperm;  // as a landscape holds them
+    std::vector<SessionRng> streams;
+};
+
+void expect_same_state(const LandState& got, const LandState& want, const std::string& where) {
+    EXPECT_TRUE(same_bytes(got.ind, want.ind)) << where;
+    EXPECT_TRUE(same_bytes(got.sperm, want.sperm)) << where;
+    EXPECT_EQ(got.streams, want.streams) << where;
+}
 
 // A ring of `demes`, each sending 0.3 and 0.5 of its movers to its
 // neighbours, with integer counts, stored sperm within each female count and
 // rates of 0.4 past age 0.
 struct Landscape {
     Blueprint bp;
-    LineVector<double> ind, sperm;  // as a landscape holds them
+    LandState start;  // before any move
     std::vector<double> rate;
-    std::vector<SessionRng> streams;
 
     Landscape(const Case& c) {
         const size_t D = c.demes;
@@ -68,24 +85,23 @@
             bp.migration_weights.push_back(0.5);
             bp.migration_indptr.push_back(static_cast<int64_t>(2 * d + 2));
         }
-        kernel_test::sound_landscape_state(D, kA, kZ, 10.0, 7, ind, sperm);
+        kernel_test::sound_landscape_state(D, kA, kZ, 10.0, 7, start.ind, start.sperm);
         rate.assign(D * 2 * kA, 0.4);
         for (size_t d = 0; d < D; ++d) rate[d * 2 * kA] = rate[d * 2 * kA + kA] = 0.0;
-        if (c.fault == Fault::OverStored) sperm[((D - 1) * kA + 1) * kZ * kZ] = 1e3;
+        if (c.fault == Fault::OverStored) start.sperm[((D - 1) * kA + 1) * kZ * kZ] = 1e3;
         if (c.fault == Fault::Overflow) {
             // Every deme holds 1.7e308 males of age 1; deme 0 keeps them
             // all and receives from both neighbours.
-            for (size_t d = 0; d < D; ++d) ind[(d * 2 + 1) * kA * kZ + kZ] = 1.7e308;
+            for (size_t d = 0; d < D; ++d) start.ind[(d * 2 + 1) * kA * kZ + kZ] = 1.7e308;
             std::fill_n(rate.begin(), 2 * kA, 0.0);
         }
-        streams = deme_streams(7, D);
-    }
-
-    Status move(sp::LandscapeBuffers& buffers, LineVector<double>& i, LineVector<double>& s,
-                std::vector<SessionRng>& r, bool pool) const {
+        start.streams = deme_streams(7, D);
+    }
+
+    Status move(sp::LandscapeBuffers& buffers, LandState& s, bool pool) const {
         sp::TickWork work;
         work.pool_migration = pool;
-        return sp::migrate_landscape(bp, rate, streams.size(), work, i, s, r, buffers);
+        return sp::migrate_landscape(bp, rate, s.streams.size(), work, s.ind, s.sperm, s.streams, buffers);
     }
 };
 
@@ -96,23 +112,51 @@
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 1000) << name(c);
         sp::LandscapeBuffers buffers;
-        LineVector<double> ind = land.ind, sperm = land.sperm;
-        std::vector<SessionRng> streams = land.streams;
+        LandState state = land.start;
         Status st;
-        const bool out_of_memory = test_alloc::runs_out_of_memory(k, [&] { st = land.move(buffers, ind, sperm, streams, c.pool); });
+        const bool out_of_memory = test_alloc::runs_out_of_memory(k, [&] { st = land.move(buffers, state, c.pool); });
         const bool moved = !out_of_memory && st.ok();
-        if (!moved) {
-            EXPECT_TRUE(same_bytes(ind, land.ind)) << name(c) << " k=" << k;
-            EXPECT_TRUE(same_bytes(sperm, land.sperm)) << name(c) << " k=" << k;
-            EXPECT_EQ(streams, land.streams) << name(c) << " k=" << k;
-        }
+        if (!moved) expect_same_state(state, land.start, name(c) + " k=" + std::to_string(k));
         if (out_of_memory) continue;
-        EXPECT_EQ(moved, c.fault == Fault::None || (c.fault == Fault::OverStored && c.form == Form::Deterministic))
+        EXPECT_EQ(moved, moves(c))
             << name(c) << (st.ok() ? "" : ": " + st.error().message);
         if (c.fault == Fault::None) {
             EXPECT_GT(k, 0) << name(c) << ": a first move allocates its buffers";
         }
         return;
+    }
+}
+
+// A move of `state` with `buffers` ends as one with fresh buffers does: with
+// the same state and streams, and the same message when it is refused.
+void expect_moves_as_fresh(const Landscape& land, const Case& c, sp::LandscapeBuffers& buffers, LandState& state,
+                           const std::string& where) {
+    LandState fresh_state = state;
+    sp::LandscapeBuffers fresh;
+    const Status want = land.move(fresh, fresh_state, c.pool);
+    const Status got = land.move(buffers, state, c.pool);
+    EXPECT_EQ(want.ok(), moves(c)) << where;
+    EXPECT_EQ(got.ok(), moves(c)) << where;
+    EXPECT_EQ(got.error().message, want.error().message) << where;
+    expect_same_state(state, fresh_state, where);
+}
+
+// Every allocation of a first move fails in turn, and each time the buffers it
+// leaves serve the move again. Apart from every_allocation_fails_in_turn: a
+// whole move in between would set up what a fresh thread has yet to allocate.
+void every_failure_leaves_usable_buffers(const Case& c) {
+    const Landscape land(c);
+    for (long k = 0;; ++k) {
+        ASSERT_LT(k, 1000) << name(c);
+        const std::string where = name(c) + " k=" + std::to_string(k);
+        sp::LandscapeBuffers buffers;
+        LandState state = land.start;
+        Status st;
+        if (!test_alloc::runs_out_of_memory(k, [&] { st = land.move(buffers, state, c.pool); })) return;
+        expect_moves_as_fresh(land, c, buffers, state, where);
+        if (c.fault != Fault::None) continue;
+        EXPECT_FALSE(test_alloc::runs_out_of_memory(0, [&] { st = land.move(buffers, state, c.pool); })) << where;
+        EXPECT_TRUE(st.ok()) << where;
     }
 }
 
@@ -142,6 +186,26 @@
     }
 }
 
+TEST(MigrationMemory, BuffersOfAMoveOutOfMemoryServeItAgain) {
+    for (const Case& c : cases()) every_failure_leaves_usable_buffers(c);
+}
+
+// Both landscapes live side by side, so that their graphs are told apart.
+TEST(MigrationMemory, BuffersOfARefusedMoveServeASoundLandscape) {
+    for (const Case& c : cases()) {
+        if (moves(c)) continue;
+        Case sound_case = c;
+        sound_case.fault = Fault::None;
+        const Landscape refused(c), sound(sound_case);
+        sp::LandscapeBuffers buffers;
+        LandState state = refused.start;
+        ASSERT_FALSE(refused.move(buffers, state, c.pool).ok()) << name(c);
+        state = sound.start;
+        for (int tick = 0; tick < 2; ++tick)
+            expect_moves_as_fresh(sound, sound_case, buffers, state, name(c) + " tick " + std::to_string(tick));
+    }
+}
+
 // A move with the buffers of an earlier one allocates nothing on the calling
 // thread (the workers run loops only), and gives the bytes fresh buffers give.
 TEST(MigrationMemory, AMoveWithKeptBuffersAllocatesNothing) {
@@ -149,20 +213,17 @@
         if (c.fault != Fault::None) continue;
         const Landscape land(c);
         sp::LandscapeBuffers kept;
-        LineVector<double> ind = land.ind, sperm = land.sperm;
-        std::vector<SessionRng> streams = land.streams;
-        ASSERT_TRUE(land.move(kept, ind, sperm, streams, c.pool).ok()) << name(c);
+        LandState state = land.start;
+        ASSERT_TRUE(land.move(kept, state, c.pool).ok()) << name(c);
         for (int tick = 0; tick < 2; ++tick) {
-            LineVector<double> fresh_ind = ind, fresh_sperm = sperm;
-            std::vector<SessionRng> fresh_streams = streams;
+            LandState fresh_state = state;
             sp::LandscapeBuffers fresh;
-            ASSERT_TRUE(land.move(fresh, fresh_ind, fresh_sperm, fresh_streams, c.pool).ok());
+            ASSERT_TRUE(land.move(fresh, fresh_state, c.pool).ok());
             Status st;
-            EXPECT_FALSE(test_alloc::runs_out_of_memory(0, [&] { st = land.move(kept, ind, sperm, streams, c.pool); }))
+            EXPECT_FALSE(test_alloc::runs_out_of_memory(0, [&] { st = land.move(kept, state, c.pool); }))
                 << name(c) << " tick " << tick;
             ASSERT_TRUE(st.ok()) << name(c);
-            EXPECT_TRUE(same_bytes(ind, fresh_ind) && same_bytes(sperm, fresh_sperm)) << name(c);
-            EXPECT_EQ(streams, fresh_streams) << name(c);
-        }
-    }
-}
+            expect_same_state(state, fresh_state, name(c));
+        }
+    }
+}
